The paradigm drill benchmark times the candidate scan, the choice of the next item and a weight change. It gives no separate figures for loading the index of forms spelled alike, building the look-up of candidates by code, or finding the candidates spelled like a given form. If one of these gets slower at the largest size, no figure points to it. Please measure each of the three on its own over the same 32,766 candidates, without the cost of preparing test data. The next-item figure should also never include building the look-up.

The opening comment says what this benchmark is for: the drill's heavy steps on the largest files the formats allow. It names the candidate scan, the choice of the next item and a weight change. Two other pieces of work grow with the same 32,766 entries, namely loading the index of forms spelled alike and building the table behind `CandidateList::Find`. Both happen today only inside `largeDrill`, or lazily after it, so neither has a figure.

The index load runs inside the lambda that builds the static drill. That lambda fills `entries` and `index`, moves them into the drill and calls `Start`. `BM_NextItem` calls `largeDrill()` before its loop, so the load stays outside the timing, which is right for that benchmark. It also means that a slower `FormIndex::Load` would change no reported number at all.

The look-up by code is less clear. `CandidateList` builds its map from code to first position at the first look-up, and `PrepareFind` exists so that no later `Find` waits for it. The present `largeDrill` never calls `PrepareFind` itself. Unless `Start` does so, which I still have to check, the first `NextItem` that looks up a partner probably pays for the whole map. A one-off cost over 32,766 codes would then be averaged into a per-item figure.

I therefore want three new measurements: loading the index, preparing the look-up, and the search that uses both. `largeDrill` should also call `PrepareFind` explicitly. If `Start` or some other step already prepares the map, the extra call does no harm, because it happens while the static drill is built and not in a timed loop. If nothing else does, the cost moves out of the next-item figure and into a benchmark of its own. The next-item figure can drop slightly for that reason, and such a drop would not mean that the drill itself got faster.

The new benchmarks need the raw entries and index lines, which are locals of the lambda today and are moved away once used. I could copy the loop into each benchmark, but then the spelled-alike pattern would exist in several versions that can drift apart. Instead I put the entries and index lines in a `LargeLists` struct, built once by `largeLists()`. `largeDrill` takes copies from it, and the new benchmarks read the same data.

The data itself stays as it is. Each entry still has the code `codeOf(i) + std::to_string(i % 7)`, the line number `i + 1` and weight 0. An index line is still written whenever `i % 3 == 2`, and it joins the codes of that entry and the two before it with spaces. With 32,766 entries this gives 10,922 index lines and leaves no entry over. The drill's form lines are still each entry's code followed by `,lu/w`, now built from the finished entries.

`BM_IndexLoad` has to hand `Load` a vector it can consume, because `Load` takes its lines by value. Copying 10,922 strings is test preparation and not work of the drill, so the copy is made between `PauseTiming` and `ResumeTiming` and then moved in. The index object lives outside the loop and is replaced by an empty `FormIndex` in the same pause. The old index is therefore destroyed off the clock, and every load starts from an empty index whatever `Load` does with earlier contents.

`BM_PrepareFind` follows the same pattern for a different reason. The map is cached inside the list, so a second `PrepareFind` on the same object would probably have nothing left to do. If I called it repeatedly on the shared drill, the figure would be close to zero and would mean nothing. Assigning a fresh `CandidateList` made from the shared entries in each pause makes every timed call build the map anew.

Pausing the timer has a cost of its own, which makes it a poor fit for operations of a few nanoseconds. I accept it here because both steps process thousands of strings per iteration, and both are reported in milliseconds. The partner search is far shorter, so `BM_FindPartners` has no pauses. It works on the drill that `largeDrill()` has already prepared.

That third benchmark asks `Index.Partners` for the codes spelled like one entry and passes each of them to `CoolList.Find`. This is probably close to what the drill does to collect the open parsings of a form. It uses only const members, so it leaves the weights and the item count of the shared drill alone. Its order relative to the other benchmarks therefore does not matter to them.

Asking for neighbouring entries one after another would mostly measure a warm cache, since three neighbours share an index line. I step through the entries by 7,919 and wrap at the size of the list. That number is prime and does not divide 32,766, so the walk reaches every entry before it repeats.

Two iterations show what to expect. The first asks for the entry at position 0, whose index line is the one written at `i = 2`. The partners are the codes at positions 1 and 2, and both are candidates, so `found` grows by 2. The next asks for position 7,919, the last of the group 7,917 to 7,919, and its partners are at 7,917 and 7,918, which again adds 2. The present code runs no such search as a measured step, so neither iteration has a counterpart in today's figures.

This gives the benchmark a cheap check of its own. The `partners` counter divides `found` by the number of iterations and should read exactly 2. A lower value would mean that the index lines were not split as the data assumes, or that codes were missing from the look-up, and the timing would then describe the wrong work. The `kept` counter of the candidate scan is a similar aid, so the output keeps a familiar shape.

The rest is small. The opening comment has to name the new steps, while the limit of 1 ms stays attached to the next item and the weight change, because I have no basis for setting a limit on the others. `FormIndex` is now named directly, so I include its header, and `<utility>` and `<vector>` come in for `std::move` and the vectors that the file uses. The existing registrations keep their names and units, so a filter on one of those names still selects it.

@@ -1,9 +1,12 @@
 // The paradigm drill's heavy steps on the largest files the formats allow: the candidate scan
 // of a Verbs.lxd of 32,766 data lines beside a bare reading of the same lines ("x_read" is the
-// scan's time over the reading's), and the choice of the next item and a weight change over a
-// candidate list of 32,766 entries (each within 1 ms).
+// scan's time over the reading's), the loading of the index of forms spelled alike and the
+// building of the look-up by code, each on its own, and, over a candidate list of 32,766
+// entries, the choice of the next item and a weight change (each within 1 ms) and the search
+// for the candidates spelled like one form ("partners" is how many it finds, 2 for every form).
 #include "paradigm/CandidateScan.h"
 #include "paradigm/DrillSettings.h"
+#include "paradigm/FormFiles.h"
 #include "paradigm/ParadigmDrill.h"
 #include "platform/SeqFile.h"
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,26 +80,68 @@
     state.counters["x_read"] = double(scanning.count()) / double(reading.count());
 }
 
-// A drill over 32,766 candidates whose forms are spelled alike in threes.
+// 32,766 candidates and the lines of their index, the forms spelled alike in threes.
+struct LargeLists {
+    std::vector<FormEntry> entries;
+    std::vector<std::string> index;
+};
+
+const LargeLists& largeLists() {
+    static const LargeLists lists = [] {
+        LargeLists made;
+        std::vector<FormEntry>& entries = made.entries;
+        for (int i = 0; i < LineCount; ++i) {
+            entries.push_back({codeOf(i) + std::to_string(i % 7), i + 1, 0});
+            if (i % 3 == 2)
+                made.index.push_back(entries[std::size_t(i) - 2].code + " " +
+                                     entries[std::size_t(i) - 1].code + " " +
+                                     entries.back().code);
+        }
+        return made;
+    }();
+    return lists;
+}
+
+// A drill over the large lists, its look-up by code ready.
 ParadigmDrill& largeDrill() {
     static ParadigmDrill drill = [] {
         ParadigmDrill made(VerbDrill);
-        std::vector<FormEntry> entries;
-        std::vector<std::string> index;
-        for (int i = 0; i < LineCount; ++i) {
-            entries.push_back({codeOf(i) + std::to_string(i % 7), i + 1, 0});
-            made.FormLines.push_back(entries.back().code + ",lu/w");
-            if (i % 3 == 2)
-                index.push_back(entries[std::size_t(i) - 2].code + " " +
-                                entries[std::size_t(i) - 1].code + " " + entries.back().code);
-        }
-        made.CoolList = CandidateList(std::move(entries));
-        made.Index.Load(std::move(index));
+        const LargeLists& lists = largeLists();
+        for (const FormEntry& entry : lists.entries)
+            made.FormLines.push_back(entry.code + ",lu/w");
+        made.CoolList = CandidateList(lists.entries);
+        made.CoolList.PrepareFind(); // so that no item measured pays for it
+        made.Index.Load(lists.index);
         made.HowManyInDrill = 32767;
         made.Start();
         return made;
     }();
     return drill;
+}
+
+// Loads an empty index each time; copying the lines and dropping the old index are not timed.
+void BM_IndexLoad(benchmark::State& state) {
+    FormIndex index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = FormIndex();
+        std::vector<std::string> lines = largeLists().index;
+        state.ResumeTiming();
+        index.Load(std::move(lines));
+        benchmark::ClobberMemory();
+    }
+}
+
+// A list keeps its look-up once built, so each time takes a fresh list, made untimed.
+void BM_PrepareFind(benchmark::State& state) {
+    CandidateList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = CandidateList(largeLists().entries);
+        state.ResumeTiming();
+        list.PrepareFind();
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_NextItem(benchmark::State& state) {
@@ -120,10 +167,27 @@
     }
 }
 
+// The candidates spelled like one form. The prime stride reaches every entry, far from the last.
+void BM_FindPartners(benchmark::State& state) {
+    const ParadigmDrill& drill = largeDrill();
+    const std::vector<FormEntry>& entries = largeLists().entries;
+    std::size_t asked = 0, found = 0;
+    for (auto _ : state) {
+        for (const std::string& code : drill.Index.Partners(entries[asked].code))
+            if (drill.CoolList.Find(code) >= 0)
+                ++found;
+        asked = (asked + 7919) % entries.size();
+    }
+    state.counters["partners"] = double(found) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_CandidateScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetFormWeight)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindPartners)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
